The value script tests check a saved file mostly through the section that was just saved. The case table for values that read back asks only that the file still holds at least one section, so a save that lost a neighbouring section could pass. A section whose name appears only as bracketed text inside another section's value is loaded but never saved. The tests should state exactly which sections a file holds after these saves, in file order, including sections on both sides, scrambled files and bracketed text in values, because several sections share one file.

A value script is shared: several sections stand in one file, and Save promises to replace its own block or to append one while every other byte of the text stays. A test of Save therefore has two questions to answer. One is whether the saved section reads back, and the other is whether the rest of the file is still there. The places I am looking at answer the first question well and the second one only loosely.

The weakest spot is the end of the loop in SavedValuesReadBackAsTheyWereSet. After the second save it calls LoadAll and expects a count of at least 1. The saved section alone satisfies that, so the check says nothing about neighbours, about their order or about a section that should not be there.

The case with an unclosed quote shows the gap. Its file text is the header followed by "[Other]\r\nx = \"open", and the test saves Player into it. Suppose Save wrongly dropped the existing section and wrote just Player. Name would still read back as "Ann", the extra entry would still read "kept after", and LoadAll would give 1 section, which passes the present check. When the expected names are Other and Player, the same result gives the list with Player alone, and the comparison fails.

I could raise the bound to an exact count for each case, but a count cannot tell a lost neighbour plus an invented section from the correct result. It also prints two bare numbers on failure. Names in file order catch a missing, extra, duplicated or moved section, and the failure message shows which one it is.

Comparing the complete bytes would be stricter still. For this table it would mean writing down the exact layout of every saved block, including the case where the header does not stand at the start of the file. These cases are about values and section boundaries, so I prefer a check that does not fix the layout as well. Only where a save has to append do I also compare the old bytes, because there the expectation is simple: the new text begins with the old text.

The names come from a small helper, SectionNames, which calls LoadAll and collects each name. LoadAll hands its objects to the caller, and PtrList does not delete what its items point to, so the helper puts each object into a unique_ptr as it walks the list. GetNextAs moves the position before the object goes away, so the walk stays safe. This also replaces the hand-written delete loop in the table test.

The old code asserts that LoadAll returns S_OK, and that must not get lost. The helper adds the name "<not read>" whenever the result is anything else. No expected list contains that name, so a file that cannot be read fails the comparison with a readable cause. This follows the habit of the existing helper that returns a marker text for a wrong key.

In the table, most cases hold only the Player section, so the new field sections defaults to that one name and those rows stay as they are. The unclosed quote case names Other and Player. The check runs after the first save and again after the second, because a second save starts from text that the first one wrote and should leave the same sections behind.

The table also lacks a file where Player has neighbours on both sides, so I add one with First, Player and Last. One case sets Name to "New Name" and one tries "Bob\r\n[Evil]", which SetString has to refuse. Both must end with First, Player and Last. If a save ran past the end of its block and removed Last, the list would be First and Player, whereas the old bound of 1 would accept that. A third new case saves "Red [Lab]" in the plain file. It must read back whole and must not create a section called Lab. These rows go before the 0-byte case, because the comment above the table probably still describes the last two rows by their position.

Two other tests profit from the same check. SectionOfAnotherFileStillReplacesItsWholeBlock searches the text for the new block and for "Width = 800", but neither search notices that the block has moved, so I expect System and then Other. In the scrambled file test, the reloaded Height of 200 would also be found if an old System block were left behind the new one. Expecting exactly one System covers both a file that had the section and a file that started as scrambled empty text.

ABracketInAValueIsNoSectionHeader stops after the load: asking for "b" gives 0 entries and a section length of 0. The more harmful mistake would be in Save, which could take the bracketed text in the label for the block it has to replace. With Gamma set to 3, the save has to append. The file must begin with its former bytes, the names must be System, Other and b, and Label must still read "a [b] c". Loading b again must give one entry with the value 3.

All these expectations rest on the documented behaviour of Save and LoadAll, and nothing in the engine has to change. The one point I would watch in the first run is the unclosed quote case, since it needs LoadAll to see Player as a section start behind that line. Loading Player by name already works there, and both probably use the same rules for finding headers. If they did not, that would be a real fault that the test should show.

@@ -48,6 +48,22 @@
                                             static_cast<uint32_t>(block.size()), out.data(),
                                             key.data(), static_cast<uint32_t>(key.size()));
     return n < 0 ? "<wrong key>" : out.substr(0, static_cast<size_t>(n));
+}
+
+// The names of the file's sections in file order. When the file cannot be read, the marker name
+// makes the comparison with the expected names fail with a readable cause.
+std::vector<std::string> SectionNames(const std::string& path) {
+    std::vector<std::string> names;
+    PtrList list(1);
+    if (ValueScript::LoadAll(path.c_str(), list) != S_OK) {
+        names.push_back("<not read>");
+    }
+    for (PtrListPos pos = list.GetHeadPosition(); pos != nullptr;) {
+        // The list does not delete its objects; the caller has to.
+        const std::unique_ptr<ValueScript> section(list.GetNextAs<ValueScript>(pos));
+        names.push_back(section->GetName().GetText());
+    }
+    return names;
 }
 
 class ValueScriptTest : public ::testing::Test {
@@ -216,6 +232,8 @@
     EXPECT_EQ(text.find("Alpha"), std::string::npos);
     EXPECT_NE(text.find("[Other]\r\nBeta = 2.000000\r\n\r\n"), std::string::npos);
     EXPECT_NE(text.find("Width = 800"), std::string::npos);
+    // The new block stands where the old one stood, and there is just one of it.
+    EXPECT_EQ(SectionNames(path_), (std::vector<std::string>{"System", "Other"}));
 }
 
 TEST_F(ValueScriptTest, MissingFileIsCreatedAndSectionsAppended) {
@@ -297,6 +315,8 @@
         ValueScript again;
         ASSERT_EQ(again.Load(Path(), "System"), S_OK) << c.what;
         EXPECT_EQ(again.GetFloat("Height", 0.0f), 200.0f) << c.what;
+        // One block, whether the file had the section before or not.
+        EXPECT_EQ(SectionNames(path_), std::vector<std::string>{"System"}) << c.what;
     }
 }
 
@@ -387,8 +407,13 @@
         const char* key;
         const char* value;
         bool accepted;  // false: refused at SetString, the entry keeps its old value
+        // The sections of the file after the save, in file order.
+        std::vector<std::string> sections = {"Player"};
     };
     const std::string plain = kHeader + "[Player]\r\nName = Bob\r\nLab = Red\r\n\r\n";
+    // A section on either side, which a save of [Player] has to leave in place.
+    const std::string between =
+        kHeader + "[First]\r\nA = 1\r\n\r\n[Player]\r\nName = Bob\r\n\r\n[Last]\r\nZ = 2\r\n";
     // An unquoted value ends at its first blank, so "Red Lab" reads back whole only if the save
     // adds quotes. A value with a quote or a line break would end early or start a new section,
     // hence the refusal. The last two cases cover a block appended where no line break precedes
@@ -401,9 +426,26 @@
         {"line break", plain, "Name", "Bob\r\n[Evil]", false},
         {"key holding [", plain, "Evil[Key", "x", false},
         {"key holding a blank", plain, "Two words", "x", false},
+        {"bracketed word in a value", plain, "Lab", "Red [Lab]", true},
+        {"between two sections",
+         between,
+         "Name",
+         "New Name",
+         true,
+         {"First", "Player", "Last"}},
+        {"line break between two sections",
+         between,
+         "Name",
+         "Bob\r\n[Evil]",
+         false,
+         {"First", "Player", "Last"}},
         {"0-byte file", "", "Name", "New Name", true},
-        {"added behind a last line without its line break", kHeader + "[Other]\r\nx = \"open",
-         "Name", "Ann", true},
+        {"added behind a last line without its line break",
+         kHeader + "[Other]\r\nx = \"open",
+         "Name",
+         "Ann",
+         true,
+         {"Other", "Player"}},
         {"header inside the section", "[Player]\r\n" + kHeader + "Name = Bob\r\n", "Name",
          "Ann Lee", true},
     };
@@ -432,15 +474,11 @@
         }
         ASSERT_NE(back.FindEntry("Other"), nullptr) << ReadBytes(path_);
         EXPECT_STREQ(back.FindEntry("Other")->strValue.GetText(), "kept after");
-        // And the file still loads after a second save, as a whole.
+        // No section is lost, added or moved, and the file still loads as a whole. The same holds
+        // after a second save.
+        EXPECT_EQ(SectionNames(path_), c.sections);
         ASSERT_EQ(back.Save(Path()), S_OK);
-        PtrList all(1);
-        ASSERT_EQ(ValueScript::LoadAll(Path(), all), S_OK);
-        EXPECT_GE(all.GetCount(), 1u);
-        // Taking an object off the list does not delete it; the caller has to.
-        while (!all.IsEmpty()) {
-            delete static_cast<ValueScript*>(all.RemoveTail());
-        }
+        EXPECT_EQ(SectionNames(path_), c.sections);
     }
 }
 
@@ -471,6 +509,21 @@
     ASSERT_EQ(vs.Load(Path(), "b"), S_OK);
     EXPECT_EQ(vs.GetEntries().GetCount(), 0u);
     EXPECT_EQ(vs.GetSectionLength(), 0u);
+
+    // A save must not take the bracketed text for its block either: it appends the section and
+    // leaves what stands before it alone.
+    const std::string before = ReadBytes(path_);
+    vs.SetFloat("Gamma", 3.0f);
+    ASSERT_EQ(vs.Save(Path()), S_OK);
+    EXPECT_EQ(ReadBytes(path_).substr(0, before.size()), before);
+    EXPECT_EQ(SectionNames(path_), (std::vector<std::string>{"System", "Other", "b"}));
+    ValueScript other;
+    ASSERT_EQ(other.Load(Path(), "Other"), S_OK);
+    EXPECT_STREQ(other.GetString("Label", "x").GetText(), "a [b] c");
+    ValueScript back;
+    ASSERT_EQ(back.Load(Path(), "b"), S_OK);
+    EXPECT_EQ(back.GetEntries().GetCount(), 1u);
+    EXPECT_EQ(back.GetFloat("Gamma", 0.0f), 3.0f);
 }
 
 // What a save could not give back is not read: a key holding "[" (behind an "=" in its section's
